While a waypoint is being dragged in the Mission Profile, the band and the icon follow the mouse, but the altitude and time above the strip do not. A planner who wants a waypoint at 18000 feet or at a given minute has to release, read the counters and try again. If the press has just selected a different waypoint, the row above the strip can still describe the previous one during the drag.

From the moment the drag starts, that row should describe the waypoint being dragged, and Alt and Time should follow each mouse movement. A waypoint released where it was picked up should show its unchanged values again.

The drag loop already keeps the plan current as the mouse moves. On each new mouse position it takes the icon down, erases the band, calls `follow`, and draws the band and icon again. `follow` writes the new time and altitude into the waypoint, so the figures the planner wants exist at every step. Nothing in the loop passes them to the counters, which keep whatever the last window drawing put there.

There is a second part to the problem. A press on another waypoint probably selects it and starts the drag before the window is drawn again, so Flight, Wypt and the act text may still belong to the earlier selection. Updating only Alt and Time would then put the new waypoint's figures next to the old waypoint's number. The whole row therefore has to be drawn once when the drag starts, and only the two changing counters need drawing after that.

The code that draws this row sits inside `draw_changing`, together with setting the window size, repairing leg speeds and the call that brings the strip up to date. I can't call `draw_changing` from the drag, because updating the strip could paint over the band and the lifted icon. Copying the print and counter calls into the drag would leave two versions to keep in step. I split the row out as `draw_heading`, and its last part, the altitude and time, as `show_alt_time`. `draw_changing` then uses the same code as the drag.

`repair_leg_speeds` needs some care. Today it runs between the Alt and Time updates, so that Time shows the repaired value. It changes the plan, and a readout that runs on every mouse movement should not do that, so I keep it out of both helpers. `draw_changing` calls it before `draw_heading`, with the same clamped waypoint index. Time is still drawn after the repair. Alt is now drawn after it as well, which should make no difference, since the repair is about leg speeds and probably leaves altitude alone; that is worth checking.

The case with no flight to show must stay as it is. The cleared texts and empty counters remain part of the row, so `draw_heading` covers that case itself. `draw_changing` asks `flight_shown()` once, skips the repair when the answer is no, and returns after the row is drawn without going on to the strip. That matches the present early return.

Drawing order matters inside the drag. The band is drawn by exclusive-or, and the icon saves the pixels under it when it is lifted. An icon near the top of the strip probably reaches up into the row of counters. If the counters were drawn while it was lifted, the next `put_down` would restore old digits over the new ones. I therefore draw them right after `follow`, when the old band and icon are gone and the new ones are not yet up. The first drawing of the row goes after `set_mouse(0)` and before the first band for the same reason.

Take a waypoint whose `alt` is 250, so Alt reads 25000, and suppose the mouse moves to a point that `follow` turns into an `alt` of 180. Under the present lines the field stays at 25000 for as long as the button is held, because the loop never touches it. Under the new lines `show_alt_time` passes 180 * 100, and the field reads 18000 before the band is redrawn. If another waypoint at 5000 had been selected before the press, the field could even read 5000 throughout the drag today.

Releasing at the starting point is a separate case. The waypoint may have been moved and brought back, and `follow` derives its values from whole pixels, so a waypoint that began at 25000 could read slightly differently at the same pixel. The code already restores the saved waypoint with `*w = before`. I show the counters once more after that, so they agree with the plan even if nothing else redraws the window.

The first and last waypoints and patrols need no special handling in the drag. `show_alt_time` keeps the Alt maximum of 1 for the two end waypoints and 90000 for the others, and it keeps the Time counter disabled when the action is 6. On cost, the loop skips a poll whose position has not changed, so the two counters are redrawn only when the mouse has really moved.

A scripted drag is the natural test. With the button still held after a move, Alt and Time should equal the waypoint's current values, and Flight and Wypt should name the dragged waypoint even when the press selected it. Moving away and back before the release should leave both the waypoint and the counters at their starting values. A drag to the very top of the strip directly under a counter should leave no stale pixels in its field. An ordinary window drawing, with and without a flight, should look as it does now.

@@ -323,10 +323,27 @@
     return flight_shown();
 }
 
-void draw_changing(mwindow& win, int mode)
-{
-    win.w = 605;
-    win.h = 125;
+// The altitude and time of waypoint W of f in their counters, drawn alone so
+// that they can follow a drag; a patrol's Time counter is disabled. The plan
+// is shown as it stands: nothing of it is repaired here.
+void show_alt_time(mwindow& win, flight* f, int W)
+{
+    const FULL_WYPT_TYPE* w = f->wpts[W];
+    const bool route_end = W == 0 || W == f->wpt_count - 1;
+    counter(win, C_ALT).update(w->alt * 100L, route_end ? 1 : 90000);
+    CountBox& time = counter(win, C_TIME);
+    const bool patrol = w->action == 6;
+    if (patrol && time.get_abled())
+        time.dis_able();
+    else if (!patrol && !time.get_abled())
+        time.en_able();
+    time.update(digital_time(f->Get_waypoint_time(W)));
+}
+
+// The row above the strip: the selected mission's type, the flight's role,
+// the waypoint's act and the four counters, empty without a flight to show.
+void draw_heading(mwindow& win)
+{
     fgf_select(regsys);
     const int x = win.x, y = win.y;
     plane_mission* m = selected_air_mission();
@@ -351,15 +368,22 @@
         print3d(x + 367, y + 6, kActNames[w->action], 1);
     counter(win, C_FLIGHT).update(Global_Air_Flight, m->count);
     counter(win, C_WYPT).update(W, n);
-    counter(win, C_ALT).update(w->alt * 100L, (W == 0 || W == n - 1) ? 1 : 90000);
-    repair_leg_speeds(f, W);
-    CountBox& time = counter(win, C_TIME);
-    const bool patrol = w->action == 6;
-    if (patrol && time.get_abled())
-        time.dis_able();
-    else if (!patrol && !time.get_abled())
-        time.en_able();
-    time.update(digital_time(f->Get_waypoint_time(W)));
+    show_alt_time(win, f, W);
+}
+
+void draw_changing(mwindow& win, int mode)
+{
+    win.w = 605;
+    win.h = 125;
+    const bool shown = flight_shown();
+    if (shown) {
+        // A leg left too fast is slowed before the heading shows its time.
+        flight* f = selected_air_flight();
+        repair_leg_speeds(f, std::clamp(Global_Air_Wypt, 0, f->wpt_count - 1));
+    }
+    draw_heading(win);
+    if (!shown)
+        return;
     // The contents drawing runs in mode 0, which would mark no route at all
     // and leave the strip empty: the drawing emphasises the selected flight,
     // as a click in the strip does.
@@ -465,6 +489,9 @@
     const coord from{mousex, mousey};
     at = from;
     set_mouse(0);
+    // The press may just have selected this waypoint: the row above the strip
+    // shows it from the start of the drag.
+    draw_heading(win);
     band(pts, W, at);
     wpt_icn* icn = nullptr;
     for_icons_from_end(1, [&](wpt_icn* i) {
@@ -500,6 +527,9 @@
         band(pts, W, at);
         at = {mousex, mousey};
         follow(at.x, at.y);
+        // Drawn while the band and the icon are off the screen, so that the
+        // icon's saved background never holds old digits.
+        show_alt_time(win, f, W);
         band(pts, W, at);
         lift();
     }
@@ -509,6 +539,7 @@
     // Released where it started: nothing changes.
     if (at.x == from.x && at.y == from.y) {
         *w = before;
+        show_alt_time(win, f, W);
         return;
     }
     follow(at.x, at.y);
